The wording checks in the EngineersWords test call most of the messages with one input only. A message with a temperature, line number, folder or file name fixed in its text could therefore still pass. Every wording also sits in one test, so a failure does not say which subject is affected. Please check these messages with further inputs, and group them by subject so that a failure points to the wording at fault. The pipe table's refusal should also be checked for each kind of thing found in place of the file. All present expectations must stay.

The wording test builds one array of pairs, each holding what a function said and the exact text it must say, and then compares them in a loop. The comparison itself is strict, because whole messages are compared and no part is skipped. The weakness lies in the inputs. Most functions in the array appear once, so the check proves that the message is right for that one value, but not that the message follows the value.

The clearest example is preview_parameters_note. The present state changes rho to 977.8 and nu to 0.5 but leaves the temperatures at their defaults, and the expected text says 供水 95 °C and 回水 70 °C. If the function wrote 95 and 70 as constants, this check would still pass. With a second state whose t_supply is 80 and t_return is 60, the expected text says 80 and 60, and a note with fixed temperatures fails. Density and viscosity stay at 977.8 and 0.5 in that state, so the temperatures are the only thing that differs between the two expected notes.

stale_design_note needs a slightly different addition. Its present cases cover a changed margin, a changed temperature difference, both and neither, but the used margin is 1.2 in every one of them. A note that always claimed 1.2 as the used margin would go unnoticed. The call with 1.1 used and 1.2 new must say 仍按富裕系数 1.1 计算，新值 1.2. The same holds for a difference that goes from 20 K to 10 K, and for both changes at once with 1.5 and 1.2.

The empty result deserves a second input as well. Today it is expected for 1.2 and 25 on both sides, which are also the defaults in design_state. An implementation that compared against the defaults, and not against the values it was given, would satisfy that case. With 1.1 on both sides and 20 on both sides the note must still be empty, because nothing has changed between the used values and the current ones.

The other messages follow the same pattern with simpler values. A second kept log name, a DN of 40 and a different load problem each show that the argument reaches the text. For diameter_out_of_range I choose -32769, the first whole number below the range that the message itself states. It exercises the negative side, while the present 40000 lies on the positive side.

For the fitting table, a second line number and a second file name show that both come from the arguments. fitting_table_doubts is at present called with two doubts together, joined by a full-width semicolon. Calling it with a single repeated name, and then with a single overlapping range, pins each sentence standing alone after the opening words and ending in a full stop. In the repeated-name case the line numbers are 12 and 5, so the winning line 5 must appear in both places where the sentence refers to it.

The table file's refusal has a similar gap. The loop over file kinds compares only log_recreate_problem with the words of each kind, and the TableError after the loop is a FIFO, according to the comment above it. A folder, a link, a device or a socket in place of a pipe table is therefore not compared there. The loop already holds the right words, so it is the natural place to build a TableError for each kind. I use indata2.txt in it, which is the second of the program's two table files.

That comparison covers only the opening of the message, up to the full stop after the reason, as the neighbouring check for the log does. What table_problem says afterwards may depend on the folder argument, and I have no reason to fix that text here. This case does rest on table_problem and log_recreate_problem sharing their words for each kind. They probably do, since failure_reason in failure_words.h takes the kind as an argument and is described as serving the main window and the sheet alike.

Adding all of this to the same array would make the second problem worse. Every comparison runs on one source line inside one test, so a failure gives the same test name and the same line number whichever message is wrong. The reader has to recognise the message from the two texts. When a note comes out empty, only the expected text is left to identify it. Separate tests for stale notes, parameter notes, sizing, the fitting table, the sheet and the lock file put the subject into the test name.

The comparison loop should not be copied into each of these tests. A small helper that takes an initializer list of pairs keeps the entries in the form they have now, and it adds the position of the failing pair to the message. The position has to be incremented in its own statement. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so an increment placed there would count failures and not entries. If the third stale note were wrong, the report would say wording 3 in the test about stale design notes.

I considered gtest's parameterised tests, which would give each case an entry of its own. They need either a name for every case or generated numbers, and the calls would move away from the tests that explain them. A plain list is closer to how this code already reads. It also keeps the evaluation simple, since all the messages in a list are built before the first comparison, just as they are in the array today.

The lifetimes are safe with the initializer list. Its backing array lives until the end of the full expression that contains the call, so the std::string values are valid throughout the helper, and the std::string_view values refer to string literals. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong message does not hide the ones after it. The only new include is the header for std::initializer_list.

The present expectations all stay with their exact texts. The refusal of the length 5,5 moves next to the other messages about a sheet entry, because it has nothing to do with the lock file it now follows, and a refusal of -1 joins it. The changed design_state moves into the test that uses it, together with its comment about the default temperatures. The single test name EachNoteAndRefusalReadsAsWritten disappears, so anyone who filters by it would use the EngineersWords suite name instead.

I leave some calls alone. sheet_unsaved_note takes no argument, so there is nothing to vary. unsaved_quit_question has a switching flag, but the header does not give the text for it, and I do not want to guess a sentence in a test that demands an exact match. The additions keep to texts that follow from the present expectations with another value in the same place, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,13 @@
         EXPECT_EQ(log_recreate_problem(not_a_file("outdata.txt", c.kind), "/work")
                       .substr(0, expected.size()),
                   expected);
+        TableError refused;
+        refused.fault = TableFault::unreadable;
+        refused.file = "indata2.txt";
+        refused.in_the_way = c.kind;
+        const std::string unread =
+            "无法读取管道表文件“indata2.txt”：" + std::string(c.words) + "。";
+        EXPECT_EQ(table_problem(refused, "/work").substr(0, unread.size()), unread);
     }
     // One TableError is reused. After fault switches to utf16, the expected text carries the
     // UTF-16 words and no FIFO words, even though in_the_way is still fifo.
@@ -106,16 +114,23 @@
     EXPECT_NE(flushed.find("结果文件没有建立。"), std::string::npos);
 }
 
-// Each pair holds a function's output and the exact text it must produce. The stale_design_note
-// cases change only the margin, only the temperature difference, both, or neither, and the last of
-// these yields an empty string.
-TEST(EngineersWords, EachNoteAndRefusalReadsAsWritten) {
-    design_state changed;
-    // Only rho and nu are changed. The note must still show the default supply of 95 and return of
-    // 70.
-    changed.rho = 977.8f;
-    changed.nu = 0.5f;
-    const std::pair<std::string, std::string_view> cases[] = {
+// A function's output and the exact text it must produce.
+using Wording = std::pair<std::string, std::string_view>;
+
+// Compares each pair. A failure gives the pair's place in the list, counted from 1.
+void expect_wordings(std::initializer_list<Wording> wordings) {
+    int place = 0;
+    for (const auto& [said, written] : wordings) {
+        ++place;
+        // said is a std::string and written a string_view, so EXPECT_EQ compares their contents.
+        EXPECT_EQ(said, written) << "wording " << place;
+    }
+}
+
+// The cases change only the margin, only the temperature difference, both, or neither, each with
+// two sets of values. With neither changed the note is an empty string.
+TEST(EngineersWords, AStaleDesignNoteNamesTheUsedAndTheNewValues) {
+    expect_wordings({
         {stale_design_note(1.2f, 1.1f, 25, 25),
          "设计负荷仍按富裕系数 1.2 计算，新值 1.1 待改动用户负荷后生效。"},
         {stale_design_note(1.2f, 1.2f, 10, 20),
@@ -123,10 +138,41 @@
         {stale_design_note(1.2f, 1.5f, 10, 20),
          "设计负荷和流量仍按富裕系数 1.2、温差 10 K 计算，新值 1.5、20 K 待改动用户负荷后生效。"},
         {stale_design_note(1.2f, 1.2f, 25, 25), ""},
+        {stale_design_note(1.1f, 1.2f, 25, 25),
+         "设计负荷仍按富裕系数 1.1 计算，新值 1.2 待改动用户负荷后生效。"},
+        {stale_design_note(1.2f, 1.2f, 20, 10),
+         "设计流量仍按温差 20 K 计算，新值 10 K 待改动用户负荷后生效。"},
+        {stale_design_note(1.5f, 1.2f, 20, 10),
+         "设计负荷和流量仍按富裕系数 1.5、温差 20 K 计算，新值 1.2、10 K 待改动用户负荷后生效。"},
+        {stale_design_note(1.1f, 1.1f, 20, 20), ""},
+    });
+}
+
+TEST(EngineersWords, ParameterNotesShowTheValuesInUse) {
+    design_state changed;
+    // Only rho and nu are changed. The note must still show the default supply of 95 and return of
+    // 70.
+    changed.rho = 977.8f;
+    changed.nu = 0.5f;
+    // With other temperatures as well, the note must show those.
+    design_state cooler = changed;
+    cooler.t_supply = 80;
+    cooler.t_return = 60;
+    cooler.dt = 20;
+    expect_wordings({
         {current_value_tip(983.25f, "kg/m³"), "当前：983.25 kg/m³"},
         {current_value_tip(0.5f, "mm²/s"), "当前：0.5 mm²/s"},
         {preview_parameters_note(changed),
          "按密度 977.8 kg/m³、供水 95 °C、回水 70 °C、粘滞系数 0.5 mm²/s 计算"},
+        {preview_parameters_note(cooler),
+         "按密度 977.8 kg/m³、供水 80 °C、回水 60 °C、粘滞系数 0.5 mm²/s 计算"},
+    });
+}
+
+TEST(EngineersWords, SizingMessagesNameTheLogTheDiameterAndTheLoadProblem) {
+    expect_wordings({
+        {earlier_log_kept("outdata-20270105-1415.txt"),
+         "上次运行的结果已另存为 outdata-20270105-1415.txt。"},
         {earlier_log_kept("outdata-20261208-0930.txt"),
          "上次运行的结果已另存为 outdata-20261208-0930.txt。"},
         {diameter_not_in_table(65),
@@ -136,14 +182,42 @@
          "请再点“确定”重新选择。"},
         {load_blocks_sizing("负荷是负数。"),
          "负荷输入有误：负荷是负数。\n请先改正用户负荷，再点“确定”。"},
+        {diameter_not_in_table(40),
+         "管道表中没有公称直径 40。本次计算已取消，请再点“确定”，从列表中选择一个公称直径。"},
+        {diameter_out_of_range("-32769"),
+         "公称直径“-32769”超出范围（须在 -32768 到 32767 之间）。本次计算已取消，"
+         "请再点“确定”重新选择。"},
+        {load_blocks_sizing("负荷太大。"),
+         "负荷输入有误：负荷太大。\n请先改正用户负荷，再点“确定”。"},
+    });
+}
+
+TEST(EngineersWords, FittingTableMessagesNameTheFileAndItsLines) {
+    expect_wordings({
         {fitting_table_problem({3, "?", true, std::nullopt}, "fittings.txt"),
          "局部阻力系数表“fittings.txt”第 3 行不是 UTF-8 文本（也许存成了 GBK）。请用 UTF-8 "
+         "另存该文件。本次改用程序自带的系数表，其中没有你自己加的管件。"},
+        {fitting_table_problem({12, "?", true, std::nullopt}, "fittings-old.txt"),
+         "局部阻力系数表“fittings-old.txt”第 12 行不是 UTF-8 文本（也许存成了 GBK）。请用 UTF-8 "
          "另存该文件。本次改用程序自带的系数表，其中没有你自己加的管件。"},
         {fitting_table_doubts({{7, 3, "截止阀", false}, {9, 9, "闸阀", true}}, "fittings.txt"),
          "局部阻力系数表“fittings.txt”中：第 7 行“截止阀”与第 3 行重名，用第 3 行的值；"
          "第 9 行“闸阀”的 DN 范围有重叠，用先写的值。"},
+        // Each kind of doubt alone, without the other beside it.
+        {fitting_table_doubts({{12, 5, "闸阀", false}}, "fittings.txt"),
+         "局部阻力系数表“fittings.txt”中：第 12 行“闸阀”与第 5 行重名，用第 5 行的值。"},
+        {fitting_table_doubts({{4, 4, "截止阀", true}}, "fittings.txt"),
+         "局部阻力系数表“fittings.txt”中：第 4 行“截止阀”的 DN 范围有重叠，用先写的值。"},
+    });
+}
+
+TEST(EngineersWords, SheetMessagesNameTheFileAndTheEntry) {
+    expect_wordings({
         {export_over_own_file("calcsheet.txt"),
          "“calcsheet.txt”是 Kestrune 在工作文件夹中自己使用的文件，导出的文件不能替换它，"
+         "没有写出。请换一个文件名再导出。"},
+        {export_over_own_file("indata1.txt"),
+         "“indata1.txt”是 Kestrune 在工作文件夹中自己使用的文件，导出的文件不能替换它，"
          "没有写出。请换一个文件名再导出。"},
         {sheet_unsaved_note(), "计算表的改动没有保存到 calcsheet.txt。可用“导出 Excel”另存一份。"},
         {unsaved_quit_question(),
@@ -151,17 +225,26 @@
          "可以先不退出，用计算表的“导出 Excel”另存一份。"},
         {entry_not_taken_question("管长“-1”不行。"),
          "计算表中正在输入的内容还没有记入：管长“-1”不行。\n放弃这个输入，还是回到计算表改正？"},
+        {entry_not_taken_question("负荷太大。"),
+         "计算表中正在输入的内容还没有记入：负荷太大。\n放弃这个输入，还是回到计算表改正？"},
+        {length_refused("5,5"),
+         "管长“5,5”不行：须是不小于 0 的数（m），用半角数字和小数点写，如 12.5。"},
+        {length_refused("-1"),
+         "管长“-1”不行：须是不小于 0 的数（m），用半角数字和小数点写，如 12.5。"},
+    });
+}
+
+TEST(EngineersWords, ALockInTheWayNamesItsFolder) {
+    expect_wordings({
         {lock_in_the_way("/home/设计"),
          "文件夹 /home/设计 中的 kestrune.lock 不是本程序能锁定的普通文件（可能是符号链接、"
          "文件夹，或属于别的用户）。\n没有这把锁，就不能保证只有一个 Kestrune 写这个文件夹；"
          "本次启动没有改动任何文件，现在退出。请删除它后再启动。"},
-        {length_refused("5,5"),
-         "管长“5,5”不行：须是不小于 0 的数（m），用半角数字和小数点写，如 12.5。"},
-    };
-    // said is a std::string and written a string_view, so EXPECT_EQ compares their contents.
-    for (const auto& [said, written] : cases) {
-        EXPECT_EQ(said, written);
-    }
+        {lock_in_the_way("D:\\管网"),
+         "文件夹 D:\\管网 中的 kestrune.lock 不是本程序能锁定的普通文件（可能是符号链接、"
+         "文件夹，或属于别的用户）。\n没有这把锁，就不能保证只有一个 Kestrune 写这个文件夹；"
+         "本次启动没有改动任何文件，现在退出。请删除它后再启动。"},
+    });
 }
 
 }  // namespace
